Closing the running instance can hang while another process is connected to its instance socket. If that process has sent only part of its items and gone quiet, shutdown waits for the hand-over timeout. Ending the channel should promptly drop such an unfinished hand-over, without acknowledging it, and log why. A hand-over that has already arrived whole must still be taken.

The destructor writes one byte to the stop pipe and joins the thread. That byte ends the poll in serve(), but it has no effect while the thread is inside receive(), where a plain recv with flags 0 watches only the client. A quiet client therefore holds the join until the receive timeout from setTimeouts expires. That limit applies to each call, so a client that sends a byte now and then restarts it every time and can stretch the wait well beyond one timeout.

The stop signal already exists and is a descriptor, so receive() can wait on it together with the client, as serve() does with the listener. Shortening kHandOverTimeoutSeconds would only shrink the delay, and would also cut off slow but honest senders while the application is running normally. Shutting the client socket down from the destructor would mean sharing its descriptor between threads, which needs a lock that the pipe makes unnecessary. The stop byte is never read out of the pipe, so after receive() returns, the poll in serve() still finds it.

The order of the two checks matters. If the stop won outright, a message already waiting in full in the socket buffer would be lost for no gain. I let the client's descriptor win whenever it has any event, and give up only when poll reports the stop pipe alone. The end of input also counts as an event on the client, so a completed message still reaches the n == 0 break. The poll uses the same limit in milliseconds, and recv takes MSG_DONTWAIT, so a poll that times out does not lead into a second wait. In that case recv fails at once, just as it does today when its own timeout expires. A poll interrupted by a signal starts again.

Take a client that sends "a\n" and then keeps its sending side open. Today the first recv returns 2 and the second blocks; destroying the channel at that moment waits out the rest of the timeout. With the new wait, the first poll reports the client and recv returns 2, then the second poll returns 1 with fds[0].revents at 0 as soon as the stop byte arrives, and receive() logs the reason and returns. If the client sends "a\n" and shuts its sending side down before the stop, both versions read 2 bytes, then 0, and go on to process the message.

The abandoned sender gets no acknowledgement, which is right because its items were not taken; the program's startup code already handles a handOver that returns false. The join still waits for a running receiver, so the warning against destroying the channel from inside it stays. The comments on the timeouts and on the join need to describe the new wait. A test should connect a raw client, send a partial message, destroy the channel and check that this finishes well under the timeout with the receiver not called. A second test should queue a complete message before the stop and expect it to be delivered, taking care that the connection has been accepted first.

@@ -94,8 +94,8 @@
 
 void setTimeouts(int fd)
 {
-    // Without these limits a silent peer would block the call for good; in the primary that would
-    // also hold up later clients and the join in the destructor.
+    // Without these limits a peer that stops reading or answering would block the call for good.
+    // receive() waits for input in poll() with the same limit, since it watches for the stop too.
     timeval timeout { kHandOverTimeoutSeconds, 0 };
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -172,9 +172,10 @@
 
 InstanceChannel::~InstanceChannel()
 {
-    // The byte makes the pipe readable and ends the endless poll in serve(). The join also waits
-    // for a receiver that is still running, so the channel must not be destroyed from inside the
-    // receiver.
+    // The byte makes the pipe readable and ends the endless poll in serve(). Nobody reads it out,
+    // so receive() sees it as well and gives up a hand-over whose sender has gone quiet. The join
+    // still waits for a receiver that is running, so the channel must not be destroyed from inside
+    // the receiver.
     if (thread_.joinable()) {
         char stop = 0;
         (void)!::write(stopWrite_->get(), &stop, 1);
@@ -225,7 +226,18 @@
     std::string bytes;
     char buffer[4096];
     for (;;) {
-        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        pollfd fds[2] = { { client, POLLIN, 0 }, { stopRead_->get(), POLLIN, 0 } };
+        int ready = ::poll(fds, 2, kHandOverTimeoutSeconds * 1000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // The client is looked at before the stop, so a hand-over that has already arrived whole
+        // is still taken. Without an acknowledgement the sender knows that its items were not.
+        if (ready > 0 && !fds[0].revents) {
+            NSLog("instance socket: an unfinished hand-over was dropped because this instance is ending");
+            return;
+        }
+        // The waiting is done: after a timeout this fails at once instead of waiting again.
+        ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
         // The client has shut down its sending side, which marks the end of the message.
         if (n == 0)
             break;
